The modified mark of the current preset can be wrong after a load or a save. The values it is compared with are read at the next idle tick, not when the preset is loaded or saved. If host automation moves a parameter in between, the moved value counts as the preset's own and no mark appears. A failed save also discards the old comparison values, so an earlier change that no tick has noticed yet is lost. The mark should be measured from the values that were loaded or saved, and a failed save should leave it as it was.

The modified mark rests on mPresetSnapshot, the parameter values that the current preset is supposed to stand for. At the end of ApplyPreset the present code clears that vector, resets both modified flags and sets mPresetSnapshotRequested. Nothing is recorded at that point. The values are only read when UpdatePresetModifiedMark next runs, finds the request and stores GetParamValues() as the snapshot.

WriteUserPreset does the same thing before it takes the state. It clears the snapshot, sets the request, then serializes the state and writes the file. So the file holds the values at the moment of the save, while the snapshot will hold the values at the next tick. These are two different moments, and the idle tick runs only every 20 ms.

A person cannot do much in that time, but the audio thread can. If the host plays automation on a parameter, it can store a new value several times before the tick comes. Take a parameter that the preset sets to 3.0 and that automation moves to 5.0 before the tick. Under the present lines the snapshot becomes 5.0, the difference from the current value is 0, and the preset is shown as unmodified although it says 3.0. If automation then holds 5.0, no later tick corrects this.

With the new lines the snapshot for the same input is 3.0, because it is read as soon as the state has been applied. The tick finds no request, compares 5.0 with 3.0, and the difference of 2 is far above any rounding tolerance, so the mark appears. That is the answer the user expects, since loading the preset again would bring back 3.0.

The failure path of WriteUserPreset has a related fault. It puts the name and the factory flag back, and it carries the old mark over through wasModified. The old snapshot is already gone, however, and the path requests a new one. Suppose the snapshot was 3.0, the parameter went to 5.0 after the last tick, and the save then fails. wasModified is false, the next tick records 5.0, and the change is forgotten. A save that wrote nothing has altered what the mark means.

For the load I read the values right after UnserializeState has succeeded and before InformHostOfAllParams. That call tells the host about every parameter, and the host may react to it. Reading the values first means that whatever happens during or after the notification counts as a change to the preset. The normalized round trip that the notification makes should only move a value by double rounding, which the tick's tolerance presumably absorbs.

The load also has to end with mPresetSnapshotRequested set to false, not merely leave it alone. UnserializeState is the same function that the host's state restore uses, so it probably raises the request itself. If the request stayed set, the tick would replace the loaded values with the later ones, and the fault would remain.

For the save, the values and the serialized state have to belong together. Reading the parameters and then calling SerializeState leaves a small gap in which the audio thread can store a value. IEditorDelegate already offers ParamChangeCount, which is raised after every store, so I compare the count before and after the pair. When it has moved, both are taken again. The chunk is cleared before each attempt, because SerializeState presumably appends to it.

That repetition needs a limit, because dense automation could keep the count moving. Three attempts are enough for something this short, and after the third the last pair is used. The values are read before the state on purpose. If a change still slips in between, the snapshot holds the older value and the preset shows as modified. A needless mark costs the user little, whereas a missing one hides a real difference.

I considered a lock around parameter writes instead, but the audio thread must not wait for a save. Decoding the values from the serialized chunk would be exact as well, but it would tie this file to the layout of the state. Counting changes uses something the framework already provides and puts no burden on the audio thread.

In WriteUserPreset the name and the cleared flags still have to be set before the state is taken, since the saved state probably records them. The snapshot does not need to change that early. I leave mPresetSnapshot untouched until the file is written and only then move the saved values into it. On failure the old snapshot is simply still there, so there is nothing to copy back and no allocation that could fail on the error path.

The two flags and the request do need restoring. I keep mPresetModified and mPresetModifiedLoaded separately, not merged into one value, so that each returns to exactly what it was. A request that was waiting when the save began is withdrawn at the start and raised again only if the save fails. If another thread raises one during the save, it stays in force in both outcomes. A save straight after a host restore therefore behaves sensibly: success supplies its own values, and failure leaves the restore's request to the tick.

The request branch in UpdatePresetModifiedMark stays, because values that arrive by any other route still need it. Its comment should say that loads and saves no longer depend on it. No signature changes, and the messages stay as they are. PresetOperationsTest drives these operations directly, and a sequence that ticks between a load and a later change should give the same result as before.

Tests should pin down three sequences. The first loads a preset, sets a parameter before any tick, then ticks and expects IsPresetModified to be true. The second does the same after a successful SavePresetAs, and also checks that a tick without a change leaves the preset unmodified. The third starts from an unmodified preset with its snapshot in place, changes a parameter without ticking, makes the save fail, then ticks and expects the old name with the mark set. The repeated attempt depends on thread timing, so I would rely on review for it and not on a test that might pass by luck.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "EditorSize.h"
 #include "FactoryPresets.h"
@@ -26,6 +27,8 @@
 constexpr const char* kCouldNotDelete = "Could not delete the preset: ";
 // Two window scales closer than this count as the same.
 constexpr float kWindowScaleTolerance = 0.01f;
+// How often a save takes the state while parameters keep changing under it.
+constexpr int kMaxStateAttempts = 3;
 
 // The one form of a name that is searched, written and made current: CR and LF become spaces, spaces
 // and tabs are trimmed from both ends, and the length is capped as where names are read.
@@ -57,6 +60,24 @@
   return !ec && type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
 }
 
+// Takes the state to save and, into values, the parameter values that it holds. The audio thread may
+// change a parameter between the two; both are then taken again, up to kMaxStateAttempts times in all.
+// The values are read first: a change that still slips in shows as modified, never as saved.
+bool TakeStateWithValues(Skelvane& plugin, iplug::IByteChunk& chunk, std::vector<double>& values)
+{
+  for (int attempt = 0; attempt < kMaxStateAttempts; ++attempt)
+  {
+    const auto changes = plugin.ParamChangeCount();
+    values = plugin.GetParamValues();
+    chunk.Clear();
+    if (!plugin.SerializeState(chunk))
+      return false;
+    if (plugin.ParamChangeCount() == changes)
+      break;
+  }
+  return true;
+}
+
 // Resets a flag when the scope ends, also through an exception.
 struct FlagScope
 {
@@ -125,6 +146,8 @@
     ShowPresetMessage(kLoadTitle, std::string(kCouldNotLoad) + "its state is damaged.");
     return;
   }
+  // What the modified mark is measured from: read before the host hears of the values and may answer.
+  std::vector<double> loadedValues = GetParamValues();
   InformHostOfAllParams();
   if (!isFactory && mSavedEditorWidth > 0)
   {
@@ -138,9 +161,10 @@
     mPresetIsFactory = isFactory;
   }
   mPresetModifiedLoaded = false;
-  mPresetSnapshot.clear();
   mPresetModified = false;
-  mPresetSnapshotRequested.store(true);
+  mPresetSnapshot = std::move(loadedValues);
+  // A request still waiting would replace the loaded values with those of the next tick.
+  mPresetSnapshotRequested.store(false);
 }
 
 void Skelvane::LoadFactoryPreset(const std::string& name)
@@ -247,18 +271,19 @@
     oldName = std::exchange(mPresetName, name);
     oldIsFactory = std::exchange(mPresetIsFactory, false);
   }
-  const bool wasModified = IsPresetModified();
-  mPresetModifiedLoaded = false;
-  mPresetSnapshot.clear();
-  mPresetModified = false;
-  mPresetSnapshotRequested.store(true);
+  // The state is taken under the new name and without the mark; a failed save puts these back. The
+  // snapshot stays the old preset's until the file is written.
+  const bool oldModified = std::exchange(mPresetModified, false);
+  const bool oldModifiedLoaded = std::exchange(mPresetModifiedLoaded, false);
+  const bool snapshotWasRequested = mPresetSnapshotRequested.exchange(false);
 
   std::string error;
   iplug::IByteChunk chunk;
+  std::vector<double> savedValues;
   bool ok = false;
   try
   {
-    ok = SerializeState(chunk) &&
+    ok = TakeStateWithValues(*this, chunk, savedValues) &&
          WritePresetFile(kPresetFormat, PresetFolder(), name,
                          std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size()), error);
   }
@@ -267,16 +292,20 @@
     error = e.what();
   }
   if (ok)
-    return;
+  {
+    mPresetSnapshot = std::move(savedValues);
+    return;
+  }
   {
     std::lock_guard lock(mPresetMutex);
     mPresetName = std::move(oldName);
     mPresetIsFactory = oldIsFactory;
   }
-  mPresetModifiedLoaded = wasModified;
-  mPresetSnapshot.clear();
-  mPresetModified = false;
-  mPresetSnapshotRequested.store(true);
+  mPresetModified = oldModified;
+  mPresetModifiedLoaded = oldModifiedLoaded;
+  // Only raised again, never cleared: a request made during the save stands.
+  if (snapshotWasRequested)
+    mPresetSnapshotRequested.store(true);
   ShowPresetMessage(kSaveTitle,
                     kCouldNotSave + (error.empty() ? std::string("the state could not be taken") : error));
 }
@@ -318,6 +347,8 @@
 
 void Skelvane::UpdatePresetModifiedMark()
 {
+  // Preset loads and saves bring their own snapshot, so that a change made before this tick counts; a
+  // request is for values that came any other way.
   if (mPresetSnapshotRequested.exchange(false))
   {
     mPresetSnapshot = GetParamValues();
